Read Aloud has nothing to say when the caret stands in an empty paragraph without a selection. That is where the caret is right after someone finishes a sentence and presses Enter, a natural moment to hear it. In that case it should speak the last sentence of the nearest paragraph above that has text. Paragraphs holding just spaces or a picture should count as empty too.

ReadOrStop stops the speaker if it is speaking. Otherwise it passes either the selected text or the result of SentenceAt for the caret to FSpeaker.Say. SentenceAt works within the caret's paragraph, so an empty paragraph gives it nothing to return, and Say receives an empty string. Pressing Enter after a sentence produces exactly this situation: the text the user wants to hear is one paragraph up, and the command appears to do nothing. A paragraph that holds just a picture is no better, because its text is the single character QChar::ObjectReplacementCharacter, which is not something to read aloud.

I want to choose a better caret position before asking for the sentence and leave SentenceAt as it is. SentenceAt is public and static, and its contract is the sentence that holds the given cursor, so other code or a test may depend on an empty paragraph giving an empty result. It also already answers with the sentence just finished when the cursor is at the end of a paragraph. A cursor placed at the end of the nearest paragraph with text therefore gives the wanted sentence without a second copy of the boundary logic. Searching upwards fits the purpose better than searching downwards, since the aim is to hear what has just been written.

Take a paragraph "The cat sat. It slept." followed by an empty one that holds the caret. Today SentenceAt gets the caret in the empty paragraph and Say receives "". With the new step, the cursor moves to the end of the first paragraph and Say receives "It slept.". If two empty paragraphs, or one with three spaces, lie in between, the walk passes over them and the result is the same. With the caret inside "The cat sat.", the paragraph is not blank, so the caret is used unchanged and the answer is still "The cat sat.".

The walk has to end safely at the top of the document. QTextBlock::previous returns an invalid block before the first one, so the loop checks isValid, and if no paragraph with text turns up, the original cursor is returned. An empty document therefore still leads to Say with an empty string, as it does now. A paragraph that mixes words and a picture is not blank, because removing the picture's character leaves the words. The new cursor is a separate object that is never set on FEdit, so the visible caret does not move. A selection still takes precedence, because the new step runs only in the branch without one.

A test with a recording speaker should pin down the empty paragraph after a two-sentence paragraph, several blank paragraphs in a row, and a paragraph with just a picture. It should also check that an empty document gives an empty string, that a selection is still spoken as selected, and that the position of the control's own caret is the same afterwards. The comment at the top of the file describes what Read Aloud speaks, so it has to mention the blank paragraph as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the Read Aloud and Read Everything actions to a TSpeaker. Read Aloud speaks the
- * selection or the caret's sentence, or stops speech already under way. Read Everything speaks
+ * selection or the caret's sentence (in a blank paragraph, the last sentence of the nearest text
+ * above), or stops speech already under way. Read Everything speaks
  * from the caret to the end. SpeakingChanged follows the speaker's signal: it swaps Read Aloud's
  * caption for "Stop Reading" and turns the Escape shortcut on only while speech runs. Afterwards
  * it puts back the caption kept in FCaption.
@@ -58,6 +59,33 @@
         .trimmed();
 }
 
+namespace {
+
+// Whether a paragraph has nothing to say: it is empty, or holds only spaces and pictures.
+bool IsBlank(const QTextBlock &block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().isEmpty();
+}
+
+// Where to look for the sentence to read: the caret itself, or, when its paragraph is blank, the
+// end of the nearest paragraph above that has text. After Enter that is the sentence just written.
+// The caret of the page does not move.
+QTextCursor CursorAtText(const QTextCursor &caret)
+{
+    QTextBlock block = caret.block();
+    if (!IsBlank(block))
+        return caret;
+    while (block.isValid() && IsBlank(block))
+        block = block.previous();
+    if (!block.isValid())
+        return caret; // nothing but blank paragraphs up to the top
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+}
+
+} // namespace
+
 void ReadAloud::ReadOrStop()
 {
     // Pressing the same action again while speaking stops the speech instead of starting it again.
@@ -67,7 +95,8 @@
     }
     const QTextCursor cursor = FEdit->textCursor();
     // The selection as the page shows it: paragraph breaks become new lines.
-    QString text = cursor.hasSelection() ? cursor.selectedText() : SentenceAt(cursor);
+    QString text = cursor.hasSelection() ? cursor.selectedText()
+                                         : SentenceAt(CursorAtText(cursor));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     FSpeaker.Say(text);
 }
